Deleting a colour scheme, or choosing one for a field or body, leaves half-changed state behind when a step throws. An exception from the save leaves the scheme marked as deleted, so a later save drops it unasked. A standard exception from the reload leaves stored positions in the old numbering although the database is already one scheme shorter. A redraw that throws leaves the field or body claiming the new scheme, so choosing it again does nothing.

A failed save or redraw should restore the former state and still reach the caller. A failed reload should complete the deletion and show the reason.

DeleteSheme works in stages that depend on each other: it marks the scheme, saves, reloads, and moves the stored positions and the current scheme. The present code handles one failure among these, SaveSchemes returning false, by taking the mark off again. It has no answer to an exception from SaveSchemes or LoadSchemes, and each of the two leaves a different kind of damage.

Take the save first. The line that sets Deleted to true runs before SaveSchemes, and the line that resets it runs only when SaveSchemes returns false. An exception skips the reset. The list then holds a scheme that looks ordinary but carries the mark, and SaveSchemes leaves marked schemes out. The next save for any other reason would remove it from the database without a question, and no stored position would be moved for it.

The reload is worse, because the database has already changed by then. Suppose there are five schemes, position 2 is deleted, and a body refers to position 4. If LoadSchemes throws now, neither RemapStoredShemes nor SetCurrentSheme runs. The body keeps 4, while the database holds four schemes at positions 0 to 3. As soon as the list is read again, 4 points past its end, and a reference to 3 silently means the former scheme 4.

ApplyChosenSheme has a smaller form of the same fault. For a field and for a body it writes ColorShemeIDX first and redraws afterwards, and its opening comparison returns early when the object already has the chosen position. Say a body has scheme 2, the person chooses 6, and ReDrawMirrors throws. The body now holds 6 without having been redrawn properly, and choosing 6 again returns at the comparison. NeedRebuild also stays true, although the comment there says that it is lowered straight after the redraw.

These failures do not all deserve the same treatment. Before the save succeeds nothing is final, so going back is right. After it succeeds the scheme is gone from the database, so going back would make the list in memory disagree with storage. From that point the only consistent direction is forward: the list must lose the scheme and the positions must move.

For the save I put the mark and its removal into one helper, SaveWithoutSheme. It takes the mark off both when SaveSchemes returns false and when it throws, and it rethrows the exception so that the caller still learns of it. I treat a throwing save as one that wrote nothing. That probably holds if the host writes in a transaction, but it still has to be checked there. The helper asks the host for Schemes() each time instead of holding a reference, as the present reset does, in case saving replaces the contents of the list.

For the reload, ReloadSavedSchemes copies the list before calling LoadSchemes and takes the marked schemes out of the copy. That is exactly what SaveSchemes was told to write. If LoadSchemes throws a standard exception, the copy becomes the list. The copy has to be made beforehand, because a reading that fails half way may already have cleared the list. I erase by the Deleted mark and not by position, so the helper follows the same rule as the save and stays correct even if a host has already dropped the marked scheme from its list.

I considered letting the reload exception go on to the caller after the positions are moved. The window takes the returned position to know what to show, so an exception would probably leave it displaying a row for a scheme that no longer exists. The deletion did succeed, so returning the position is the truthful result. The reason must not vanish either, so DeleteSheme passes it to platform::ShowMessage, the function it already uses for a refusal.

The moment of that message matters. A message box probably runs its own event loop, and a repaint during it would look up old positions in a shorter list. I therefore keep the text until RemapStoredShemes and SetCurrentSheme have both run. The order of the host calls is unchanged, and current is still taken before the reload. An exception that does not derive from std::exception carries no text to show, and it passes through as it does today. An exception from RemapStoredShemes itself also still reaches the caller.

With the same five schemes and a failing reload, the outcome becomes consistent. The list has four schemes, the body's 4 becomes 3, a current scheme of 4 also becomes 3, the exception's text is shown, and 2 is returned as the position to show. When nothing throws, the reload supplies the list as before and the copy is simply discarded. The cost is one copy of the scheme list per deletion, which hardly matters after a question to the person and a database write.

For the choices, ChangeShemeAndRedraw remembers the former ColorShemeIDX, writes the new one and runs the redraw. If the redraw throws, it puts the former value back and rethrows. Moving the assignment after the redraw would be shorter but wrong, since the redraw has to see the new scheme. Dropping the early return would allow a retry too, but it would also redraw whenever the same scheme is chosen again, and the object would still claim a scheme that was never fully drawn.

RefreshObjectTree stays outside the guarded part. By then the object has been redrawn with its new scheme, and undoing the index because the tree could not be refilled would make the data contradict the drawing. For a body, a small scope object, TRebuildRequest, raises NeedRebuild and lowers it when the redraw ends, by return or by exception. It also ends false when there is no active world, as today. In the example above, the body returns to scheme 2 with NeedRebuild false, and a second choice of 6 performs the redraw again.

One limit of the rollback is that views redrawn before the exception may keep the new colours until their next rebuild. I do not try a second redraw inside the handler, because it would probably fail for the same reason and hide the first exception. The branch for a field group needs nothing, since SetColorShemeToAll catches its own errors and returns quietly.

Tests should use a host whose save or load throws on request. With a throwing save, they should expect the exception, an unmarked scheme and no moved positions. With a load that empties the list and then throws, they should expect the shortened list, the moved references and current scheme, the returned position and the message. For a body and a field, a redraw that throws once should leave the former scheme, and for the body a lowered flag. A second choice should then take effect. The successful paths and a save that returns false must give the results they give now.

@@ -4,10 +4,15 @@
  * every stored position. DeleteSheme therefore saves, reloads, and then hands a single position
  * map to the host, while the Remap functions apply such a map to a world or to a sheet. New
  * schemes are only checked and built here; adding them to the list is left to the caller.
+ *
+ * A step that throws leaves no half-made change: before the save, and in a redraw, the former
+ * state comes back; once the save has succeeded, the deletion is carried through to its end.
  */
 #include "views/drawings/palette/ColorShemeEditing.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "core/Delone.h"
 #include "platform/MainWindowServices.h"
@@ -42,6 +47,38 @@
   return -1;
 }
 
+// Saves the list without the scheme at position. Marking is enough for that, because SaveSchemes
+// leaves marked schemes out. The mark comes off again when the save is refused or throws: left
+// behind, it would let the next save of the list drop the scheme unasked.
+bool SaveWithoutSheme(IColorShemeHost& host, int position) {
+  // The list is asked for anew each time, as the host may replace its contents while saving.
+  const auto setMark = [&host, position](bool deleted) { host.Schemes()[position].Deleted = deleted; };
+  setMark(true);
+  try {
+    if (host.SaveSchemes()) return true;
+  } catch (...) {
+    setMark(false);
+    throw;
+  }
+  setMark(false);
+  return false;
+}
+
+// Reads the list back after a successful save. When the reading throws, the list becomes what was
+// saved, that is the former one without its marked schemes, and the reason is returned.
+std::optional<std::string> ReloadSavedSchemes(IColorShemeHost& host) {
+  // Copied first: a reading that fails half way may already have emptied the list.
+  std::vector<platform::TColorSheme> saved = host.Schemes();
+  std::erase_if(saved, [](const platform::TColorSheme& sheme) { return sheme.Deleted; });
+  try {
+    host.LoadSchemes();
+  } catch (const std::exception& error) {
+    host.Schemes() = std::move(saved);
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // With "Relief" found at position 3, position 3 is protected and position 7 is not; position 7
 // counts only when the name is absent.
 bool IsProtected(const std::vector<platform::TColorSheme>& schemes, int position, const char* name,
@@ -50,6 +87,34 @@
   return named >= 0 ? named == position : position == usualPosition;
 }
 
+// Keeps the body's rebuild flag raised for one redraw and lowers it when the scope is left, by an
+// exception too.
+class TRebuildRequest {
+ public:
+  explicit TRebuildRequest(TBody& body) : body_(body) { body_.NeedRebuild = true; }
+  ~TRebuildRequest() { body_.NeedRebuild = false; }
+  TRebuildRequest(const TRebuildRequest&) = delete;
+  TRebuildRequest& operator=(const TRebuildRequest&) = delete;
+
+ private:
+  TBody& body_;
+};
+
+// The redraw must already see the new scheme, so the position is written first. When the redraw
+// throws, the object gets its former scheme back: the same choice can then be made again, instead
+// of being skipped as one that changes nothing.
+template <class TObject, class TRedraw>
+void ChangeShemeAndRedraw(TObject& object, int position, const TRedraw& redraw) {
+  const auto former = object.ColorShemeIDX;
+  object.ColorShemeIDX = position;
+  try {
+    redraw();
+  } catch (...) {
+    object.ColorShemeIDX = former;
+    throw;
+  }
+}
+
 // Children are walked whatever the type of their parent, so a legend nested in another kind of
 // item is reached too.
 void RemapItems(std::vector<std::unique_ptr<TCustomDrawingItem>>& items, const TPositionMap& map) {
@@ -137,19 +202,17 @@
     return std::nullopt;
   }
   if (!platform::AskYes(kDeleteQuestion)) return std::nullopt;
-  // Marking is enough to remove the scheme, because SaveSchemes leaves marked ones out.
-  schemes[position].Deleted = true;
-  if (!host.SaveSchemes()) {
-    // The database keeps the scheme: so does the list, and every reference stays valid.
-    host.Schemes()[position].Deleted = false;
-    return std::nullopt;
-  }
+  // If not saved, the database keeps the scheme: so does the list, and every reference stays valid.
+  if (!SaveWithoutSheme(host, position)) return std::nullopt;
   // Taken before the reload, so that the map receives a position in the old numbering.
   const int current = host.CurrentSheme();
-  host.LoadSchemes();
+  // The scheme is gone from the database now, so the positions move even if the reload fails.
+  const std::optional<std::string> reloadFailure = ReloadSavedSchemes(host);
   const TPositionMap map = [position](int p) { return PositionAfterDeletion(p, position); };
   host.RemapStoredShemes(map);
   host.SetCurrentSheme(map(current));
+  // Shown only now, so that nothing repainted behind the message uses an old position.
+  if (reloadFailure) platform::ShowMessage(*reloadFailure);
   const int count = static_cast<int>(host.Schemes().size());
   // Deleting position 2 of five leaves four and shows 2, the former 3; deleting position 4 shows
   // 3.
@@ -171,17 +234,18 @@
     }
     void operator()(TDelone* field) const {
       if (field->ColorShemeIDX == position) return;
-      field->ColorShemeIDX = position;
-      if (TWorld* world = host.ActiveWorld()) RefreshDelone(*world);
+      ChangeShemeAndRedraw(*field, position, [this] {
+        if (TWorld* world = host.ActiveWorld()) RefreshDelone(*world);
+      });
       platform::MainWindow().RefreshObjectTree();
     }
     void operator()(TBody* body) const {
       if (body->ColorShemeIDX == position) return;
-      body->ColorShemeIDX = position;
-      // The flag is raised just for the redraw and lowered straight after it.
-      body->NeedRebuild = true;
-      if (TWorld* world = host.ActiveWorld()) world->ReDrawMirrors();
-      body->NeedRebuild = false;
+      ChangeShemeAndRedraw(*body, position, [this, body] {
+        // The flag is raised just for the redraw and lowered straight after it.
+        const TRebuildRequest rebuild(*body);
+        if (TWorld* world = host.ActiveWorld()) world->ReDrawMirrors();
+      });
       platform::MainWindow().RefreshObjectTree();
     }
     void operator()(TGPDrawingLegend* legend) const { legend->ShemeIDX = position; }
